When an output has to be written into an existing regular file, commit() empties that file before copying the new content in. If the copy then fails, for instance because the disk is full, the user's old content is gone, although commit() promises that the name keeps what it had.

A failed copy should leave the file with its old content wherever that can be read and saved. Where it cannot, a lack of room should be found before the file is touched. If damage is still possible, the error should say so. A quit signal during the copy must not cut the file short either.

The weak spot is the in_place branch of commit(). It calls ftruncate(target_fd_, 0) first and then copies the temporary file into the target in pieces of 1 << 16 bytes. From the truncation on, the only complete copy of anything is the new content in fd_, and that descriptor is closed at the end of the branch whether the copy worked or not. A failure in the middle therefore costs the user both the old content and the new.

This contradicts the declaration of commit(), which says that on failure the name keeps what it had. The in_place method also exists for files that deserve care: those with more than one link, those whose owner the program cannot reproduce, and those in a directory it cannot write. A full disk is the most ordinary way to fail here, and it is the case in which the early truncation does the most harm.

Take an existing file of 5000 bytes with two links, and a new output of 200000 bytes on a disk that has room for the first 65536 bytes only. At present the file goes to 0 bytes, the first piece is written, and the second write fails with ENOSPC. The file is left holding 65536 bytes of an unfinished output, and the message is "error writing PATH: No space left on device". The 5000 old bytes are nowhere.

The remedy I choose is to save the old content before touching the file and to write it back on failure. The saved copy goes into a file from unnamed_temp_file(), which is already what holds the new content, so it disappears with the program and needs no cleanup of its own. In the example, the 5000 bytes are saved, the copy fails after 65536 bytes, and the old bytes are written over the start and the length is set back to 5000. The message stays the same, but the file is whole.

Writing back must not itself run out of room. If the target were truncated first, its blocks would be free for another process to take before the old content returns. So copy_over() writes over the file from offset 0 and calls ftruncate() only at the end, with the length that was copied. On a file system that overwrites in place, the blocks of the old content then stay with the file until the new content is written. The same function serves for saving, for the new content and for the restoration, and since write_all() writes at the descriptor's position, it seeks to 0 first.

Renaming a new file over the old one would be simpler, but in_place is used where a rename would cut off links or change the owner, or cannot be done at all. Only reserving space would be cheaper than a saved copy, but it covers a lack of room and not an I/O error halfway. I therefore prefer the saved copy and use a reservation only where no copy can be made.

Saving needs a descriptor that can be read, and open() uses O_WRONLY today. For an existing regular file I try O_RDWR first and fall back to O_WRONLY when that fails. A file with mode 0200 thus still opens for an ordinary user, and errno comes from the same O_WRONLY call as before. Devices and FIFOs must not get O_RDWR, because opening a FIFO that way succeeds on Linux without any reader and would defeat the ENXIO check.

When the old content cannot be saved, because the file is not readable or the temporary directory is full, refusing the output would break something that works now. Instead reserve_room() asks fallocate() for the length of the new content with FALLOC_FL_KEEP_SIZE, so that neither the content nor the size changes. With the same sizes and a file of mode 0200, the call fails with ENOSPC and the file keeps its 5000 bytes, whereas today it ends up cut short. Only ENOSPC, EDQUOT and EFBIG count as a refusal. Any other error, such as a file system without the call, lets the copy go ahead.

The reservation has one cost that I accept. A file system that compresses could refuse the full length although the compressed data would have fitted. That is a reason to reserve only when there is no saved copy, since otherwise the restoration already covers the failure. A partial reservation is released by setting the file to the size it already has.

RLIMIT_FSIZE needs attention, because a write beyond that limit raises SIGXFSZ, which ends a program by default. Today an old file larger than the limit can be replaced by a small output without trouble. Copying that old file to a temporary one would hit the limit and end the program, so save_content() compares the size with the limit and declines to save when it is larger. The new content is already in a file written by the same program, so it probably fits under the limit.

Signals are the other way to leave the file half written. The present comment says that the copy runs to its end whatever signal comes, but SignalsHeld blocks only SIGHUP, SIGINT, SIGTERM and SIGPIPE, so a SIGQUIT from the keyboard still ends the program in the middle. I let SignalsHeld optionally block every signal, with the four as the default so that its other users behave as they do now. The saving happens before the signals are held, because being ended at that point does no harm and the user need not wait for it.

The flush belongs to the attempt as well. Some file systems report a lack of room only at fsync(), so a failed sync_file() on the target also leads to restoration, and the restored content is flushed in turn. A failure of the final close() is still only reported, because by then the content has been flushed successfully and there is nothing left to put back.

The caller has to learn when the promise could not be kept. If the copy fails without a saved copy, or if writing the old content back fails, the message gets "; the file may be left damaged" after the usual reason. I say "may" because the failure can come before the first byte is written or only at the flush. A refused reservation and a successful restoration keep today's message. Callers such as the WAV writer test the result of commit(), and that result keeps its meaning.

Tests should pin down the lengths first, since the file is no longer emptied beforehand: a shorter output over a longer file with two links must end at its own length, and so must a longer one and an empty one. A write-only file must still be replaced when the test does not run as root. For the failures, a small tmpfs for the target with TMPDIR elsewhere would show that the old bytes and the old size return and that the message has no added ending. The price of all this is one extra read and write of the old content per commit, which I find reasonable for these rarer files.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,15 +41,22 @@
     raise(signal_number);
 }
 
-// Holds the cleanup signals off while the table or a file changes.
+// Holds signals off while the table or a file changes: the cleanup signals,
+// or every signal that can be held, for a change that none may cut short.
 class SignalsHeld {
 public:
-    SignalsHeld()
+    enum class Which { cleanup, every };
+
+    explicit SignalsHeld(Which which = Which::cleanup)
     {
         sigset_t set;
-        sigemptyset(&set);
-        for (int s : CLEANUP_SIGNALS)
-            sigaddset(&set, s);
+        if (which == Which::every) {
+            sigfillset(&set);
+        } else {
+            sigemptyset(&set);
+            for (int s : CLEANUP_SIGNALS)
+                sigaddset(&set, s);
+        }
         pthread_sigmask(SIG_BLOCK, &set, &saved_);
     }
     ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &saved_, nullptr); }
@@ -175,6 +183,99 @@
     return fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
 }
 
+// ---- Writing into a file that keeps its inode -------------------------------
+
+// Writes all that `from` holds over what `to` holds, both from their start,
+// and ends `to` where the copy ends: false, with errno set, when it cannot.
+// `to` is not emptied first: the room it has stays its own meanwhile, so
+// that its old content can be written back should the copy fail.
+bool copy_over(int from, int to)
+{
+    if (lseek(to, 0, SEEK_SET) < 0)
+        return false;
+    std::string buffer(1 << 16, '\0');
+    off_t at = 0;
+    for (;;) {
+        const ssize_t n = pread(from, buffer.data(), buffer.size(), at);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        if (!write_all(to, buffer.data(), static_cast<size_t>(n)))
+            return false;
+        at += n;
+    }
+    return ftruncate(to, at) == 0;
+}
+
+// A copy of what the file `fd` holds, in an unnamed temporary file: -1 when
+// it cannot be read or there is no room for the copy.
+int save_content(int fd)
+{
+    // A copy longer than the limit on a file's size would end the program
+    // (SIGXFSZ), though the file itself may be written.
+    struct stat st;
+    struct rlimit limit;
+    if (fstat(fd, &st) != 0 || getrlimit(RLIMIT_FSIZE, &limit) != 0 ||
+        static_cast<rlim_t>(st.st_size) > limit.rlim_cur)
+        return -1;
+    std::string why;
+    const int saved = unnamed_temp_file(&why);
+    if (saved < 0)
+        return -1;
+    if (!copy_over(fd, saved)) {
+        ::close(saved);
+        return -1;
+    }
+    return saved;
+}
+
+// Sets room aside in the file `to` for all that `from` holds, with neither
+// its content nor its size changed: false, with errno set, when there is
+// not enough. True also where the file system cannot tell.
+bool reserve_room(int from, int to)
+{
+    struct stat wanted, had;
+    if (fstat(from, &wanted) != 0 || fstat(to, &had) != 0 || wanted.st_size == 0)
+        return true;
+    if (fallocate(to, FALLOC_FL_KEEP_SIZE, 0, wanted.st_size) == 0)
+        return true;
+    const int error = errno;
+    if (error != ENOSPC && error != EDQUOT && error != EFBIG)
+        return true;
+    // What was set aside before the room ran out is given back; a failure
+    // to do so leaves the content as it was all the same.
+    (void)(ftruncate(to, had.st_size) == 0);
+    errno = error;
+    return false;
+}
+
+// Puts what `spool` holds into the file `target`: 0, or the error number.
+// When that fails the old content is written back; *damaged is set when it
+// could not be.
+int write_in_place(int spool, int target, bool* damaged)
+{
+    // Before the signals are held off: a program ended here has not
+    // touched the file yet.
+    const int saved = save_content(target);
+    // From here the copy, and the writing back, run to their end whatever
+    // signal comes meanwhile, so that the file is not left cut short by one.
+    SignalsHeld held(SignalsHeld::Which::every);
+    // With nothing to write back, a lack of room must show beforehand.
+    if (saved < 0 && !reserve_room(spool, target))
+        return errno;
+    int error = 0;
+    if (!copy_over(spool, target) || !sync_file(target)) {
+        error = errno != 0 ? errno : EIO;
+        *damaged = saved < 0 || !copy_over(saved, target) || !sync_file(target);
+    }
+    if (saved >= 0)
+        ::close(saved);
+    return error;
+}
+
 }  // namespace
 
 OutputFile::~OutputFile()
@@ -231,7 +332,14 @@
     // Opened without waiting: a FIFO that no process reads fails at once
     // (ENXIO) instead of blocking until one does, and a serial line does
     // not wait for its carrier.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    // A regular file is opened for reading too where its mode allows, so
+    // that commit() can save what it holds before writing over it.
+    const int flags = O_NOCTTY | O_CLOEXEC | O_NONBLOCK;
+    int fd = -1;
+    if (exists && S_ISREG(st.st_mode))
+        fd = ::open(path.c_str(), O_RDWR | flags);
+    if (fd < 0)
+        fd = ::open(path.c_str(), O_WRONLY | flags);
     if (fd < 0) {
         if (errno == ENXIO && exists && S_ISFIFO(st.st_mode))
             error_ = "cannot write " + path_ + ": no process is reading the FIFO";
@@ -347,6 +455,7 @@
     if (fd_ < 0)
         return error_.empty();
     int error = 0;
+    bool damaged = false;  // in_place: the old content could not be put back
     const auto keep = [&error](bool done) {
         if (!done && error == 0)
             error = errno != 0 ? errno : EIO;
@@ -370,29 +479,12 @@
         drop_temp(error != 0);
         break;
     }
-    case OutputMethod::in_place: {
-        // The copy runs to its end whatever signal comes meanwhile, so that
-        // the file is not left cut short by one.
-        SignalsHeld held;
-        std::string buffer(1 << 16, '\0');
-        keep(ftruncate(target_fd_, 0) == 0);
-        for (off_t at = 0; error == 0;) {
-            const ssize_t n = pread(fd_, buffer.data(), buffer.size(), at);
-            if (n < 0 && errno == EINTR)
-                continue;
-            keep(n >= 0);
-            if (n <= 0)
-                break;
-            keep(write_all(target_fd_, buffer.data(), static_cast<size_t>(n)));
-            at += n;
-        }
-        if (error == 0)
-            keep(sync_file(target_fd_));
+    case OutputMethod::in_place:
+        error = write_in_place(fd_, target_fd_, &damaged);
         keep(::close(target_fd_) == 0 || errno == EINTR);
         ::close(fd_);
         target_fd_ = fd_ = -1;
         break;
-    }
     case OutputMethod::stream:
         // Some file systems and devices report a failed write only here.
         keep(::close(fd_) == 0 || errno == EINTR);
@@ -401,6 +493,8 @@
     }
     if (error != 0)
         fail("error writing", error);
+    if (damaged)
+        error_ += "; the file may be left damaged";
     return error == 0;
 }
 
